The test of Qt's Japanese texts looks at one real dialog, the question box behind 削除. The text input dialog that the program also takes from Qt has a cancel button with Qt's own text. Nothing here notices if that button appears in English.

Please cover the real text input dialog as well: its cancel button must read キャンセル, and pressing it must give no text. Reading and answering a modal dialog should be usable by both cases instead of being tied to the question box. The existing checks on the 削除 question must stay as they are.

The present test drives a single dialog. It creates a `QTimer` named `answer`, connects a lambda to it, and clicks `delete_btn`, which blocks inside the modal box. Every 20 ms the lambda looks at `QApplication::activeModalWidget()`, copies the box's title, text and button labels into `seen`, and clicks `QMessageBox::No`. This is sound for the question box, but it covers only part of what the translation is for. `install_qt_translation` promises Japanese texts for Qt's standard buttons, and the program's `QtDialogs` also shows Qt's text input dialog, whose cancel button gets its label from Qt.

The timer code cannot simply be pointed at that second dialog. Its cast is `qobject_cast<QMessageBox*>`, and a text input dialog is not a `QMessageBox`, so `box` would be null on every tick. The lambda would return each time, nobody would press a button, and the blocking call would not come back. The lambda also mixes two jobs: waiting for a modal dialog to become active, and knowing what to read from it. Only the second job belongs to the 削除 case.

So I separate the waiting from the reading. A helper in the anonymous namespace, `answer_dialog`, takes one callable that opens the dialog and another that receives it. It is a template on the dialog type. The 削除 case asks for `QMessageBox` and keeps its exact filter, while the new case asks for the base class `QDialog`. I prefer that to copying the timer block into a second test, because the wait, the run-once guard and the 20 ms interval would then exist twice and could drift apart.

For the new case I use `QDialog` rather than `QInputDialog`. The dialogs header describes the real implementation as Qt's input dialog, so the narrower type would probably work too. However, the test needs nothing from it beyond a `QDialogButtonBox` with a standard cancel button. With the base class, a small change in how the dialog is built does not turn into a hang in which the timer waits for a type that never arrives.

The new test calls `QtDialogs().get_text` directly with a plain parent widget, instead of going through the window's new-profile button. The window probably reaches the same function from there, but that path brings in its own titles and follow-up steps, which have nothing to do with Qt's texts. The interface documents that `get_text` returns nothing when cancelled, so a direct call gives two firm expectations: the label of the button, and an empty optional after pressing it.

Take the input dialog with the translation installed. Under the present lines there is no case that opens it, so its label is never compared with anything. Under the new lines the callback finds the button for `QDialogButtonBox::Cancel`, stores its text in `cancel_text` and clicks it, and the check requires that text to start with キャンセル. If the translation did not reach this dialog, the text would be "Cancel", the `startsWith` check would fail, and `QVERIFY2` would print the English label. I compare only the beginning, as the existing checks do for いいえ, because Qt may append a mnemonic such as "(&C)".

Now take the 削除 question. Under the present lines `seen` ends up with the title 確認, the profile question and two button labels, and the drop-down still counts 2 profiles because No was clicked. Under the new lines the callback fills the same `SeenBox` from the same box and clicks the same button, so the checks that follow receive the same values and need no adjustment.

Two edge cases matter. If no dialog opens at all, the opening call returns at once and the callback never runs. In the 削除 case `seen` then stays empty and `QVERIFY(seen)` fails as it does now. In the new case `cancel_text` stays empty and fails the label check, and `name` starts with the text "not asked", so an untouched value cannot pass for a cancelled dialog. The other case is a second tick while the first dialog is still closing. The helper sets `answered` before it calls the callback, so each dialog is answered only once, which is what the `seen` guard does today.

The timer is a local variable of the helper, so it is destroyed when the helper returns and the explicit `answer.stop()` has no counterpart. The callbacks capture locals by reference, which is safe because the helper finishes before those locals go out of scope. Beyond that I need the headers for `QDialogButtonBox` and `std::function`, and the opening comment should mention the text input dialog, since it names only the question box.

@@ -1,17 +1,19 @@
-// Qt's own texts in Japanese: the real question box of 削除, as the program shows it
-// after installing Qt's translation the way start-up does.
+// Qt's own texts in Japanese: the real question box of 削除 and the real text input
+// dialog, as they show after installing Qt's translation the way start-up does.
 
 #include "tests/ui/window_fixture.h"
 #include "ui/qt_translation.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -25,6 +27,24 @@
     QStringList buttons;
     QString default_button;
 };
+
+// Runs `open`, which blocks in a modal dialog, and hands that dialog to `answer` once,
+// from inside its loop. `answer` has to close it; it is not called when none comes up.
+template <typename DialogType>
+void answer_dialog(const std::function<void()>& open, const std::function<void(DialogType&)>& answer)
+{
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget());
+        if (!dialog || answered)
+            return;
+        answered = true;
+        answer(*dialog);
+    });
+    timer.start(20);
+    open();
+}
 
 } // namespace
 
@@ -51,19 +71,14 @@
 
         // The box is modal: a timer reads it and answers いいえ from inside its loop.
         std::optional<SeenBox> seen;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, &window, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || seen)
-                return;
-            seen = SeenBox{box->windowTitle(), box->text(), {}, box->defaultButton()->text()};
-            for (const QAbstractButton* button : box->buttons())
+        const auto read_and_refuse = [&](QMessageBox& box) {
+            seen = SeenBox{box.windowTitle(), box.text(), {}, box.defaultButton()->text()};
+            for (const QAbstractButton* button : box.buttons())
                 seen->buttons.append(button->text());
-            box->button(QMessageBox::No)->click();
-        });
-        answer.start(20);
-        QTest::mouseClick(form_of(window).delete_btn, Qt::LeftButton);
-        answer.stop();
+            box.button(QMessageBox::No)->click();
+        };
+        answer_dialog<QMessageBox>([&] { QTest::mouseClick(form_of(window).delete_btn, Qt::LeftButton); },
+                                   read_and_refuse);
 
         QVERIFY(seen);
         QCOMPARE(seen->title, QStringLiteral("確認"));
@@ -77,6 +92,25 @@
         // Answered no: both profiles are still there.
         QCOMPARE(form_of(window).prof_dropdown->count(), 2);
     }
+
+    void the_text_input_shows_a_japanese_cancel_button()
+    {
+        QWidget parent;
+        QString cancel_text;
+        std::optional<QString> name = QStringLiteral("not asked");
+        const auto read_and_cancel = [&](QDialog& dialog) {
+            QPushButton* cancel = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+            cancel_text = cancel->text();
+            cancel->click();
+        };
+        answer_dialog<QDialog>(
+            [&] { name = QtDialogs().get_text(&parent, QStringLiteral("新規"), QStringLiteral("名前")); },
+            read_and_cancel);
+
+        QVERIFY2(cancel_text.startsWith(QStringLiteral("キャンセル")), qPrintable(cancel_text));
+        // Cancelled: no text, not an empty one.
+        QVERIFY(!name);
+    }
 };
 
 QTEST_MAIN(QtTranslationTest)
